The record player's tests only ever poll at a fixed interval of one millisecond, so nothing checks what happens when the host falls behind. A busy window or page can go many milliseconds between two idles. I want the tests to be able to poll late and to cover these cases: several moments coming due before one poll, the timing of input after a single late poll, and a person taking over after a late poll or while overdue input has not been given yet. The existing cases should keep their one-millisecond polls and their expectations.

The fixture's Poll helper drives the player: it calls PlayDueInput(Inputs.now) and then moves Inputs.now on by kPollMicros, which is 1000. The step is fixed inside the loop, so every test that uses the helper sees an evenly ticking clock. A record line is therefore given less than a millisecond after its moment at the latest, and the tests have no way to say that the host was away for longer.

That is not how a real host behaves. The player is called at each idle with the clock's new moment, and its contract is that the input due by then reaches the PC in the record's order. A host that draws a slow frame or loses the processor for a while comes back with a moment well past several "at" lines. The contract covers that situation, but with evenly spaced polls the tests only touch its edge.

The smallest useful change is to let the caller of Poll choose the step, with kPollMicros as the default. Existing calls such as Poll(3) and Poll(2000) then mean exactly what they mean today. I considered having the new tests assign Inputs.now directly, but that would spread the clock handling over the test bodies. A second helper would repeat the same loop with one number changed. The step is applied after each poll, as now, so Poll(1, kLatePollMicros) polls at the current moment and makes the following poll late. The comment on Poll has to say this, and also that a later call goes on from where the clock stands, because one of the new cases depends on both.

For the late step I take 20000 microseconds, a named constant beside kPollMicros. It is twenty ordinary polls, longer than one frame at the PC's rate of about 70 a second, and it keeps the expected moments easy to read. The file's opening comment should also mention that polls can come late.

The first case is a host that is always slow. The record has input at 0.001, 0.004 and 0.012 seconds, then "down B" at 0.020001 and "up B" at 0.05. With the present loop, "down A" could only be seen at 1000 and the pointer move at 4000. With the late step the polls fall at 0, 20000, 40000 and 60000, so everything up to 0.012 must arrive at 20000 in the record's order. Key B goes down at 40000 and up at 60000. Putting "down B" one microsecond after the second poll also checks that a late poll does not run ahead and take input that is not due yet.

The second case is a single stall between ordinary polls. Poll(2) polls at 0 and 1000, Poll(1, kLatePollMicros) polls at 2000 and leaves the clock at 22000, and Poll(100) continues a millisecond at a time. "up A", recorded at 0.005, can only go in at 22000. "down B" at 0.03 and "up B" at 0.031 must still arrive at 30000 and 31000. A player that measured each wait from the previous input, instead of from the clock's own moments, would shift B by the 17000 microseconds that "up A" came late, and this case would show it.

Taking over needs its own late cases, because StopPlayback has to let go of what the record holds at that instant. In the third case one poll at 20000 gives A and B down, the right button down, then A up and the button up. Only B is still held, so taking over must add just "up 48 at 40000". A bookkeeping error that released everything pressed during that poll would probably show as a second "up 30".

The fourth case is about input that is overdue but has not been given. After one poll at 0 the clock stands at 20000, while the record has A going down at 0.005. StopPlayback receives no moment and its contract is to drop the rest, so the PC must take no input at all. Catching up at that point would press a key just as the person starts to use the keyboard, so I want an empty list pinned down here. Both take-over cases first assert that the record is still playing, since otherwise they could pass for the wrong reason.

I leave the ends of the playing cases tolerant by polling up to a hundred times and then expecting PlayingBack() to be false. The contract says that playback ends by itself after the last line, and the helper already stops as soon as it has. None of this asks anything new of the player: the expectations follow from its stated contract, and the key, pointer and button inputs are ones a record already supports.

@@ -1,6 +1,7 @@
 // The record player as the window and the page drive it: the clock moves a
 // poll at a time, and at each poll the input due by then goes into the PC.
 // What the devices took, and at which poll, is read through the input tap.
+// The polls come kPollMicros apart unless a test has the host fall behind.
 #include "host/common/record_player.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint64_t kPollMicros = 1000;
+// Between the polls of a host that falls behind: longer than a frame.
+constexpr std::uint64_t kLatePollMicros = 20000;
 
 struct Taken {
   std::uint64_t now = 0;
@@ -44,9 +47,10 @@
     platform::SetInputTap(nullptr);
   }
 
-  // Polls from moment 0 on, `polls` times or until the record has played.
-  static void Poll(int polls) {
-    for (; polls > 0 && PlayingBack(); --polls, Inputs.now += kPollMicros) PlayDueInput(Inputs.now);
+  // Polls `polls` times or until the record has played, from moment 0 on or from
+  // where the last call left the clock; it moves by `step` after each poll.
+  static void Poll(int polls, std::uint64_t step = kPollMicros) {
+    for (; polls > 0 && PlayingBack(); --polls, Inputs.now += step) PlayDueInput(Inputs.now);
   }
 
   static void Start(std::string_view record) {
@@ -73,6 +77,35 @@
                                                     "buttons 0 at 6000", "down 57416 at 10000"}));
 }
 
+// All that came due since the last poll goes in at a late one, in the record's
+// order; what is not due yet, if only by a microsecond, waits for the next.
+TEST_F(RecordPlayerTest, LatePollGivesAllThatCameDueInOrder) {
+  Start(
+      "locks ncs\n"
+      "at 0.001\ndown A\n"
+      "at 0.004\npointer 7 9\npress left\n"
+      "at 0.012\nrelease left\nup A\n"
+      "at 0.020001\ndown B\n"
+      "at 0.05\nup B\n");
+  Poll(100, kLatePollMicros);
+  EXPECT_FALSE(PlayingBack());
+  EXPECT_EQ(Inputs.lines, (std::vector<std::string>{"down 30 at 20000", "pointer 7 9 at 20000",
+                                                    "buttons 1 at 20000", "buttons 0 at 20000",
+                                                    "up 30 at 20000", "down 48 at 40000",
+                                                    "up 48 at 60000"}));
+}
+
+// One late poll shifts nothing after it: the moments are the clock's.
+TEST_F(RecordPlayerTest, InputAfterALatePollKeepsItsMoment) {
+  Start("locks ncs\nat 0.001\ndown A\nat 0.005\nup A\nat 0.03\ndown B\nat 0.031\nup B\n");
+  Poll(2);
+  Poll(1, kLatePollMicros);
+  Poll(100);
+  EXPECT_FALSE(PlayingBack());
+  EXPECT_EQ(Inputs.lines, (std::vector<std::string>{"down 30 at 1000", "up 30 at 22000",
+                                                    "down 48 at 30000", "up 48 at 31000"}));
+}
+
 // Taking over lets go of what the record holds down, and drops the rest.
 TEST_F(RecordPlayerTest, TakingOverReleasesWhatTheRecordHolds) {
   Start("locks ncs\nat 0.001\ndown A\ndown B\npress right\nat 0.002\nup A\nat 1\nup B\n");
@@ -86,5 +119,30 @@
                                       "up 30 at 2000", "up 48 at 3000", "buttons 0 at 3000"}));
 }
 
+// What a late poll both pressed and released is not let go a second time.
+TEST_F(RecordPlayerTest, TakingOverAfterALatePollReleasesOnlyWhatIsStillHeld) {
+  Start(
+      "locks ncs\n"
+      "at 0.001\ndown A\ndown B\npress right\n"
+      "at 0.002\nup A\nrelease right\n"
+      "at 1\nup B\n");
+  Poll(2, kLatePollMicros);
+  ASSERT_TRUE(PlayingBack());
+  StopPlayback();
+  EXPECT_EQ(Inputs.lines,
+            (std::vector<std::string>{"down 30 at 20000", "down 48 at 20000", "buttons 2 at 20000",
+                                      "up 30 at 20000", "buttons 0 at 20000", "up 48 at 40000"}));
+}
+
+// Input already due that no poll has given yet is dropped with the rest.
+TEST_F(RecordPlayerTest, TakingOverDropsOverdueInput) {
+  Start("locks ncs\nat 0.005\ndown A\nup A\n");
+  Poll(1, kLatePollMicros);
+  ASSERT_TRUE(PlayingBack());
+  StopPlayback();
+  EXPECT_FALSE(PlayingBack());
+  EXPECT_EQ(Inputs.lines, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace host
